The test that compares the recovering load with the exact one also counts stories with more than one error, to show that its generator is worth running. For stories with an aspect file, that count comes from a load without the aspect file, so it describes a different load from the one compared. The count should describe the compared load. The test should also fail if aspect files hardly ever cause a failure.

The loop in TheRecoveringLoadAgreesWithTheExactLoad passes "story.aspects" to compare_recovering when with_aspects is true, and failing is taken from that call. It then calls load_story_recovering a second time to compute several, and there the aspect path is always std::nullopt. For a story with an aspect file, the two counters therefore describe different loads. The second load reports no aspect-file error, and it reads the definitions without the declared defaults.

Take a tree with an aspect file that declares a twice and definition files that hold exactly one error. The compared load has two errors: the repeated declaration and the one in the definitions. Today the counting load sees only the second, so errors.size() is 1 and several does not grow. With the aspect path passed, the size is 2 and the story is counted. For a story where with_aspects is false, both calls already receive std::nullopt, so its contribution is the same before and after.

The cause is that the arguments are spelled out twice, once per call. I could replace the std::nullopt with a second copy of the conditional, but then the two calls could drift apart again. Naming the story path and the aspect path once per story and handing the same variables to each load removes that risk. I keep the separate recovering load, because compare_recovering reports only whether the exact load failed, not how many errors there were.

Correcting several is not quite enough, because errors in definition files alone could still satisfy both existing thresholds. If the aspect files all loaded, nothing would reveal it. So I also count the stories whose exact load ends with an AspectFileError. load_story reads the aspect file first and returns that alternative of LoadError when it fails, so checking the variant is a direct test and needs no matching on message text. It costs one more exact load per story, which is cheap for stories this small held in memory. The new check asks for more than kStories / 50, which is 60 of the 3000 stories. That should leave a wide margin, since repeated names are probably common in a short random aspect file, but the bound is meant to catch a generator that has gone quiet, not to fix a rate.

The stories themselves must not change, so I draw nothing new from the random generators, and the assertion on broken keeps its message. The thresholds for failing and several also stay where they are. Including the aspect file should mostly add errors, though different defaults may occasionally change which alternatives conflict, so several probably rises. The closing comment has to mention the third condition, and holds_alternative calls for the variant header.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -186,6 +187,7 @@
 TEST(StoryProperties, TheRecoveringLoadAgreesWithTheExactLoad) {
   std::size_t failing = 0;
   std::size_t several = 0;
+  std::size_t aspect_failing = 0;
   constexpr std::uint32_t kStories = 3000;
   for (std::uint32_t seed = 0; seed < kStories; ++seed) {
     StoryWriter writer(seed + 2'000'000);
@@ -215,21 +217,29 @@
       text += path + ":\n" + file;
     }
     if (!single && seed % 5 == 0) files.add_directory("story/locked", /*unlistable=*/true);
+    // The counts below must describe the very load that is compared, so every
+    // load of this story takes the same paths.
+    const std::string_view story_path = single ? "story.pvd" : "story";
+    std::optional<std::string_view> aspect_path;
+    if (with_aspects) aspect_path = "story.aspects";
     bool failed = false;
-    const std::string broken = compare_recovering(
-        files, single ? "story.pvd" : "story",
-        with_aspects ? std::optional<std::string_view>("story.aspects") : std::nullopt, failed)
-                                   .value_or("");
+    const std::string broken =
+        compare_recovering(files, story_path, aspect_path, failed).value_or("");
     ASSERT_EQ(broken, "") << "seed " << seed << "\n" << text;
     failing += failed ? 1 : 0;
-    several += loader::load_story_recovering(files, single ? "story.pvd" : "story", std::nullopt)
-                           .errors.size() > 1
-                   ? 1
-                   : 0;
-  }
-  // Stories that all load, or that never have two errors, would show little.
+    const loader::RecoveredStory recovered =
+        loader::load_story_recovering(files, story_path, aspect_path);
+    several += recovered.errors.size() > 1 ? 1 : 0;
+    const auto exact = loader::load_story(files, story_path, aspect_path);
+    if (!exact && std::holds_alternative<loader::AspectFileError>(exact.error().error)) {
+      ++aspect_failing;
+    }
+  }
+  // Stories that all load, that never have two errors, or whose aspect files
+  // hardly ever fail, would show little.
   EXPECT_GT(failing, kStories / 4);
   EXPECT_GT(several, kStories / 10);
+  EXPECT_GT(aspect_failing, kStories / 50);
 }
 
 }  // namespace
